When a registration is refused, the error always says that nothing was registered, even if a member added just before could not be removed again. The error should then name the members still in the region, so that the operator knows what to clean up.

When `add` refuses a member, `add_missing` calls `take_out` to undo what it has added so far, and then throws an `Error` whose text starts with "nothing was registered". `take_out` calls `remove` for each added member, the last one first, but drops the `Answer` that each call returns. The text is therefore fixed before anyone knows whether the undoing worked. If one removal fails, the operator reads a false statement about the region and has no hint which member is left over.

The information is already in the result of `remove`, so I let `take_out` collect it and return the opening words of the message. I don't call `expect_ok` on each removal, because it would throw at the first failure: the remaining members would stay in the region, and the reason for the original refusal would be lost. The loop must go on, and the error must still say which member was refused and why, with the kind `refused`.

Not every result other than `SHMNM_OK` means that a member is still there. `SHMNM_ERR_RMSVSTAT` says that the removed server's column could not be closed, so the server itself is gone. This is probably what follows when the same server was added with `SHMNM_ERR_ADDSVSTAT`, which `add_missing` also puts into `added`. `SHMNM_ERR_NOTFOUND` means that there is nothing to remove. Both count as undone, and any other result puts the member into the message. `take_out` has to run before the message is built, so its text goes into a local variable first.

Suppose server alpha is added and hb resource lan/lan1 is then refused with `SHMNM_ERR_RSCOVER`. If alpha is removed, the text is "nothing was registered: cannot register hb resource lan/lan1: the resource table is full", both now and afterwards. If the removal of alpha fails with `SHMNM_ERR_PARAM`, the present text is the same, although alpha is still there. The new text begins "server alpha could not be removed again: cannot register hb resource lan/lan1". A test should pin down both texts, the treatment of `SHMNM_ERR_RMSVSTAT`, and that a failed removal does not stop the ones after it. Several leftovers are separated by commas, in the order of removal.

@@ -34,8 +34,16 @@
     return priority_in(picture, member) == unfinished_priority(members, member.kind);
 }
 
-void take_out(const ClusterMembers& added) {
-    std::for_each(added.rbegin(), added.rend(), [](const Member& member) { remove(member); });
+/// Removes the added members, the last one first. @return what is left of the registration, in words
+std::string take_out(const ClusterMembers& added) {
+    std::string left;
+    std::for_each(added.rbegin(), added.rend(), [&](const Member& member) {
+        const uint32_t result = remove(member).result;
+        // A server whose columns cannot be closed is out of the table all the same.
+        if (result == SHMNM_OK || result == SHMNM_ERR_RMSVSTAT || result == SHMNM_ERR_NOTFOUND) return;
+        left += (left.empty() ? "" : ", ") + to_text(member);
+    });
+    return left.empty() ? "nothing was registered" : left + " could not be removed again";
 }
 
 /// Adds those that are missing, or none. @param[in] first_priority  of the first
@@ -48,9 +56,9 @@
         // A server whose columns cannot be opened stays in the table.
         if (result == SHMNM_OK || result == SHMNM_ERR_ADDSVSTAT) added.push_back(member);
         if (result == SHMNM_OK) continue;
-        take_out(added);
+        const std::string outcome = take_out(added);
         throw Error(ErrorKind::refused,
-                    fmt::format("nothing was registered: cannot register {}: {}", to_text(member), meaning(result)));
+                    fmt::format("{}: cannot register {}: {}", outcome, to_text(member), meaning(result)));
     }
     return added;
 }
